A transfer that reads a source copies the whole source rectangle before it draws, even when the destination's clip lets only a few pixels through. Repainting a small corner of a large picture therefore costs as much copying, and as much memory, as repainting all of it.

Make the copy follow the clip: read just the source columns and rows needed for the rectangle around the visible part of the target, and read no source pixels when nothing is visible. Plain, stretched and mirrored transfers should all benefit. The pixels drawn and the return values must stay the same.

When the operation's code depends on the source, Transfer builds a SourcePixels from fromX and fromY, which are the full source spans. The constructor allocates one uint32_t for each source pixel, then visits every row and column, converts coordinates, tests the source's area, reads the pixel and possibly translates it between monochrome and colour. Only afterwards does FillDevice go through the destination's clip and ask for the pixels that actually show. The copy never learns about the clip, so its cost depends on the requested rectangle and not on the visible one.

A concrete case shows the difference. Take a BitBlt with SRCCOPY of 1000 by 800 pixels into a context whose clip leaves a 10 by 10 rectangle inside the target. Today the copy has 800000 entries and the loop runs 800000 times, although the lambda passed to FillDevice is called for 100 pixels. With the copy restricted to what the clip needs, both the allocation and the loop come down to 100. ToolBarControl.cpp and ImageList.cpp go through BitBlt, so partial repaints of controls probably meet this situation, though with smaller pictures.

The copy itself has to stay. It is taken first so that a source overlapping the destination is read as it was before drawing. Reading the source directly inside the FillDevice callback would avoid the buffer, but a transfer within one surface could then read pixels it has just overwritten. Making the copy smaller keeps that guarantee, because every pixel the callback can ask for is still read before the destination is written.

To know what is needed, I intersect the target rectangle with each rectangle in destination->state.clip and take the bounding box of the results. FillDevice makes the same intersection, so every pixel it passes to the callback lies in that box. I prefer one box to a separate copy for each clip rectangle, since the buffer stays a simple grid with one offset per axis. The price is that two distant clip rectangles also bring in the source pixels between them. That is never more than the full copy made now.

The box then has to be translated into source indexes. Sample maps a target index to index * source.length / length rounded down, and subtracts the result from source.length - 1 when the axis is mirrored. As the index grows, the result either never falls or, if mirrored, never rises. The samples at the first and last visible target indexes therefore bound all the samples between them, and I only have to put the two in ascending order. Using Sample itself for the bounds, instead of a second formula, means that the rounding cannot drift away from what the callback computes.

The mirrored case is worth working through. A stretch to 4 columns from source x 1 with extent -2 gives a source span that starts at 0, has length 2 and is mirrored. Target indexes 0 to 3 sample source indexes 1, 1, 0 and 0. If the clip shows only target columns 0 and 1, both ends sample index 1, so one source column is copied where two are copied today. If all four columns show, the ends give 1 and 0, which become the range 0 to 1, and the copy is as wide as before.

SourcePixels should keep accepting indexes relative to the full source span in At, so that the callback does not need to know about the restriction. Storage then needs the first column and the first row subtracted, and the constructor and At must agree on that. I put the calculation in one private helper used by both. The conversion between source and device coordinates still starts from x.start and y.start with the unshifted index, so each stored pixel comes from the same place as before, and the missing marker keeps its meaning for pixels outside the source's area.

In Transfer, the mirror flags and the target's device position have to be known before the copy, so they move above it. They depend only on the spans and on the destination's origin and viewport, and building the copy changes none of these. The target rectangle also gets a name, because it now serves both the clip calculation and FillDevice, and the two must describe the same area.

If no clip rectangle meets the target, there is no first or last visible index to sample. The bounding box starts inverted, so it remains empty in that case, and Transfer returns TRUE before it builds a copy. Today such a call copies everything, draws nothing and also returns TRUE. I keep this check inside the branch that handles a source, because pattern-only operations have no copy to save and can go on to FillDevice as they do now.

Tests should pin down the pixels, since the saving itself is not visible through the interface. Useful cases are an unscaled, a stretched and a mirrored transfer, each drawn with a clip that starts away from the target's left and top edges, and compared with the same region of an unclipped transfer. A clip made of two separate rectangles checks the bounding box, and an overlapping transfer within one context checks that the source is still read first. A clip that misses the target should leave the destination unchanged and return TRUE.

@@ -4,6 +4,7 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,13 +45,22 @@
     return extent < 0 ? Span{start + extent + 1, -extent, true} : Span{start, extent, false};
 }
 
+// The indexes along one axis of the source that a transfer reads, both ends included.
+struct SourceRange {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
 // The source pixels of the transfer, copied first so that a source that
-// overlaps the destination reads what was there before. Pixels the source
-// does not have are left out (empty optional).
+// overlaps the destination reads what was there before. Only the given
+// columns and rows of the spans are copied. Pixels the source does not have
+// hold the value missing.
 class SourcePixels {
 public:
-    SourcePixels(DeviceContext& source, Span x, Span y, const DeviceContext& destination)
-        : width_(x.length), height_(y.length), pixels_(static_cast<size_t>(x.length) * y.length, missing) {
+    SourcePixels(DeviceContext& source, Span x, Span y, SourceRange columns, SourceRange rows,
+                 const DeviceContext& destination)
+        : columns_(columns), rows_(rows), pixels_(static_cast<size_t>(columns.Length()) * rows.Length(), missing) {
         Canvas canvas(source);
         // Between monochrome and colour the destination's text and background colours stand for 0
         // and 1 bits; the other way, pixels equal to the source's background colour become white
@@ -58,8 +68,8 @@
         const bool monoToColor = source.IsMonochrome() && !destination.IsMonochrome();
         const bool colorToMono = !source.IsMonochrome() && destination.IsMonochrome();
         const uint32_t background = PixelOf(source.state.bkColor) & 0xFFFFFF;
-        for (int row = 0; row < height_; ++row)
-            for (int column = 0; column < width_; ++column) {
+        for (int row = rows_.first; row <= rows_.last; ++row)
+            for (int column = columns_.first; column <= columns_.last; ++column) {
                 const int deviceX = source.DeviceX(x.start + column);
                 const int deviceY = source.DeviceY(y.start + row);
                 if (!PtInRect(&source.area, {deviceX, deviceY})) continue;
@@ -68,17 +78,21 @@
                     pixel = pixel != 0 ? PixelOf(destination.state.bkColor) : PixelOf(destination.state.textColor);
                 else if (colorToMono)
                     pixel = pixel == background ? 0xFFFFFFu : 0;
-                pixels_[static_cast<size_t>(row) * width_ + column] = pixel & 0xFFFFFF;
+                pixels_[IndexOf(column, row)] = pixel & 0xFFFFFF;
             }
     }
     // Stored pixels are masked to 24 bits, so a value with the top byte set can't be mistaken for
     // a colour.
     static constexpr uint32_t missing = 0xFF000000u;
-    uint32_t At(int column, int row) const { return pixels_[static_cast<size_t>(row) * width_ + column]; }
+    // Column and row count from the start of the whole spans and must lie in the copied ranges.
+    uint32_t At(int column, int row) const { return pixels_[IndexOf(column, row)]; }
 
 private:
-    int width_;
-    int height_;
+    size_t IndexOf(int column, int row) const {
+        return static_cast<size_t>(row - rows_.first) * columns_.Length() + (column - columns_.first);
+    }
+    SourceRange columns_;
+    SourceRange rows_;
     std::vector<uint32_t> pixels_;
 };
 
@@ -88,6 +102,27 @@
 int Sample(int index, int length, const Span& source, bool mirrored) {
     const int position = static_cast<int>(static_cast<long long>(index) * source.length / length);
     return mirrored ? source.length - 1 - position : position;
+}
+
+// The source indexes behind the target indexes begin to end - 1. Sample never falls as the index
+// grows, or never rises when mirrored, so the samples at both ends bound those between.
+SourceRange SampledRange(int begin, int end, int length, const Span& source, bool mirrored) {
+    const int one = Sample(begin, length, source, mirrored);
+    const int other = Sample(end - 1, length, source, mirrored);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The smallest rectangle around what the clip shows of the target. It starts inverted, so left
+// stays beyond right if nothing shows.
+RECT VisibleBox(const DeviceContext& context, const RECT& target) {
+    RECT box{target.right, target.bottom, target.left, target.top};
+    for (const RECT& clip : context.state.clip) {
+        RECT part;
+        if (!IntersectRect(&part, &target, &clip)) continue;
+        box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+               std::max(box.bottom, part.bottom)};
+    }
+    return box;
 }
 
 BOOL Transfer(HDC destinationDC, int x, int y, int width, int height, HDC sourceDC, int sourceX, int sourceY,
@@ -105,23 +140,30 @@
     if (targetX.length == 0 || targetY.length == 0) return TRUE;
     const Span fromX = SpanOf(sourceX, sourceWidth);
     const Span fromY = SpanOf(sourceY, sourceHeight);
+    // Mirroring on both sides cancels out; the picture flips only if exactly one extent is
+    // negative.
+    const bool mirrorX = targetX.mirrored != fromX.mirrored;
+    const bool mirrorY = targetY.mirrored != fromY.mirrored;
+    const int left = destination->DeviceX(targetX.start);
+    const int top = destination->DeviceY(targetY.start);
+    const RECT target{left, top, left + targetX.length, top + targetY.length};
     const SourcePixels* pixels = nullptr;
     std::unique_ptr<SourcePixels> copied;
     if (source != nullptr) {
         if (fromX.length == 0 || fromY.length == 0) return TRUE;
-        copied = std::make_unique<SourcePixels>(*source, fromX, fromY, *destination);
+        // Only the source pixels behind the visible part of the target are worth copying.
+        const RECT visible = VisibleBox(*destination, target);
+        if (visible.left >= visible.right) return TRUE;
+        copied = std::make_unique<SourcePixels>(
+            *source, fromX, fromY,
+            SampledRange(visible.left - left, visible.right - left, targetX.length, fromX, mirrorX),
+            SampledRange(visible.top - top, visible.bottom - top, targetY.length, fromY, mirrorY), *destination);
         pixels = copied.get();
     }
     const Brush* brush = FindBrush(destination->state.brush);
     const COLORREF background = destination->state.bkColor;
-    // Mirroring on both sides cancels out; the picture flips only if exactly one extent is
-    // negative.
-    const bool mirrorX = targetX.mirrored != fromX.mirrored;
-    const bool mirrorY = targetY.mirrored != fromY.mirrored;
     Canvas canvas(*destination);
-    const int left = destination->DeviceX(targetX.start);
-    const int top = destination->DeviceY(targetY.start);
-    canvas.FillDevice({left, top, left + targetX.length, top + targetY.length}, [&](int px, int py, uint32_t d) {
+    canvas.FillDevice(target, [&](int px, int py, uint32_t d) {
         uint32_t sourcePixel = 0;
         if (pixels != nullptr) {
             sourcePixel = pixels->At(Sample(px - left, targetX.length, fromX, mirrorX),
